Text in the library's bitmap fonts ignores the exclusive-or drawing colour. When bit 31 of the colour is set, `Buffer::OutChar` and `Buffer::OutText` store the whole value in the picture, although `Buffer` promises that such a colour combines its low 31 bits with the pixels. A caption drawn this way cannot be taken away by drawing it again. Bitmap-font glyphs should follow the exclusive-or rule. Where glyphs of one text overlap, the shared pixels should change once, not cancel out. Text in ordinary colours, clipping and measured sizes should stay as they are.

`Buffer` treats bit 31 of a drawing colour as an instruction. `PixelTag::XorDraw` names that bit, and the class says that such a colour is not stored, because its low 31 bits are combined with the pixels by exclusive or. The glyph loop in `Buffer::OutChar` does not do this. For each set bit of the image it runs `*At(int(x), int(y)) = colour`, whatever the top bit says. `Buffer::OutText` hands each character to `OutChar`, so whole texts behave the same way.

The result is wrong in two ways. The picture receives a value with its top bit set, which was meant as an instruction and not as pixel content. The drawing also cannot be undone, although that is the usual reason for exclusive-or drawing. Take a pixel 0x00102030 under the ink and the colour 0x80FFFFFF. Today the pixel becomes 0x80FFFFFF, and a second drawing leaves it there. With the rule applied it becomes 0x00EFDFCF, and the second drawing brings back 0x00102030.

The smallest remedy would be to change only the assignment in `OutChar`. That is right for a single character but not for a text, because `OutText` would then apply exclusive or once per glyph, and two glyphs can ink the same pixel. An even number of hits cancels out and leaves a hole in the letters. A plain colour never shows this, since storing the same value twice is harmless.

Overlap is reachable through ordinary settings. With `pitch` 0 every byte gets one cell of the space size, and a glyph wider than the cell is shifted by a negative amount, so it sticks out on both sides. Suppose the cell is 4 wide, the glyphs are 6 wide, the spacing is 0 and the text starts at column 10. The shift is (4 - 6) >> 1, which is -1, so the first image covers columns 9 to 14. The second cell starts at 14, so its image covers columns 13 to 18. Columns 13 and 14 belong to both images.

If both glyphs have ink at column 13 in some row, exclusive or per glyph changes that pixel twice and it ends as it began. I want it changed once, as though the text were one shape. A negative spacing can cause the same overlap in proportional text. The kerning loop in `Walk` pushes neighbouring ink apart, but the spacing is added afterwards, so a negative value can bring the ink together again.

So `OutText` needs to know which pixels the current text has already inked. I give it a mask with one bit per pixel, and a pixel is painted only the first time it is claimed. The mask lives for one call. A second call with the same text therefore starts fresh and restores the picture, which is the property callers want.

The mask should cover only what can be painted, so the visible area has to be known before the first pixel changes. `Walk` already gives the offset and byte of each non-space character, so a single walk can collect the glyphs and grow an area around their visible parts. Glyphs wholly outside the bounds are dropped at that point. A very long text that mostly runs off the picture then costs a mask no larger than its visible part.

I considered drawing the text into a temporary `Buffer` and combining that with the target. It would take 32 bits per pixel where one is enough, and it would need a separate way to apply exclusive or between buffers. I also considered comparing each glyph with the one before it. That is not sufficient, because a very narrow cell can stack three or more glyphs on one column. The mask handles any number of them without a special case.

Both drawing paths need the same centring, clipping and bit test, and a second copy of them could drift away from the first. I therefore take these steps out of `OutChar` and make them small helpers: one places the image, one finds its visible part, and one visits its ink. `Last` and `First` test the same bit layout for kerning, so they use the same bit helper. Kerning and painting then agree by construction on what counts as ink.

The clipping arithmetic stays in 64 bits. The present loop does this so that a position near the int limit cannot overflow, and the new area type keeps the same width. This is also why I do not reuse `Rect`, whose sides are 32-bit. `Visible` returns an empty area when `Glyph` gives null, so a byte without an image paints nothing. That makes the separate range test in `OutChar` unnecessary, because `Glyph` already returns null for a character outside the face, as its comment in the class promises.

Texts in plain colours keep their present route through `OutChar`, one glyph after another. They need no mask, and I see no reason to make them pay for one. The same route also serves a face that has widths but no bitmaps, so whatever `OutChar` does in that case remains in force. `GetTextExtent` uses the same `Walk` with a visitor that does nothing, and since the advances do not change, measured sizes do not change either.

When no face or no widths are available, Windows builds hand the text and colour to the overload that takes a system font. That overload has its own way of painting, and how it treats bit 31 still has to be checked. I leave that call exactly as it is, because this work concerns the glyphs of the library's own fonts.

Tests should first draw one character with 0x80FFFFFF over a known background. Each inked pixel should hold the background combined with 0x00FFFFFF, and the others should be untouched. Drawing it again should restore the picture. The same pair of checks belongs to a text that is partly clipped at the left and right edges, since the mask works with offsets from the visible area.

The most important test is the overlapping one, with `pitch` 0 and a `spaceSize` smaller than the glyph width. The pixels changed by an exclusive-or text should be exactly those painted by the same text in a plain colour on a copy of the picture. An extreme variant sets `spaceSize` and `spacing` to 0, so that two equal letters fall on the same columns and must still be visible. A plain-colour text beside these should give the pixels it gives today.

@@ -3,11 +3,16 @@
 // Without a face or its glyphs, text goes to the system-font operations in a
 // default font; the native build has no system fonts, so there it draws
 // nothing and measures (0, 0).
+//
+// Glyphs follow the colour rule of Buffer's other drawing: a colour with bit 31
+// set is combined with the pixels by exclusive or. A text then counts as one
+// shape, so glyphs that overlap do not cancel each other out.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "buffer.h"
 #include "libsettings.h"
@@ -49,14 +54,17 @@
 }
 #endif
 
+// Whether column x of a glyph row has ink. Kerning and painting both read the images through this.
+// Bit 0 of a row byte is its leftmost pixel: column 10 is bit 2 of byte 1.
+bool Inked(const uint8_t* row, int64_t x) { return row[x / 8] >> (x % 8) & 1; }
+
 // Column after the rightmost ink of row r (0 when empty or outside).
 int Last(const RFont& f, int c, int r) {
-    // Bit 0 of a row byte is its leftmost pixel: column 10 is bit 2 of byte 1.
     const uint8_t* g = f.Glyph(c);
     // Walk also asks for the rows just above and below the glyph; these count as empty.
     if (!g || r < 0 || r >= f.face->height) return 0;
     for (int x = f.Width(c) - 1; x >= 0; --x)
-        if (g[r * f.face->rowBytes + x / 8] >> (x % 8) & 1) return x + 1;
+        if (Inked(g + r * f.face->rowBytes, x)) return x + 1;
     return 0;
 }
 // Column of the leftmost ink of row r (8 * rowBytes when empty).
@@ -64,19 +72,29 @@
     const uint8_t* g = f.Glyph(c);
     const int w = f.Width(c);
     for (int x = 0; g && x < w; ++x)
-        if (g[r * f.face->rowBytes + x / 8] >> (x % 8) & 1) return x;
+        if (Inked(g + r * f.face->rowBytes, x)) return x;
     // Walk subtracts this value, so a row without ink in the next glyph demands no distance.
     return 8 * f.face->rowBytes;
 }
 
 bool InRange(const RFontFace* f, int c) { return c >= f->firstChar && c <= f->lastChar; }
+
+// Applies a drawing colour to one pixel. Bit 31 only selects the exclusive or and never reaches the
+// pixel: 0x80FFFFFF turns 0x00102030 into 0x00EFDFCF, and a second time back again.
+void Paint(uint32_t& pixel, uint32_t colour) {
+    if (colour & PixelTag::XorDraw)
+        pixel ^= colour & ~PixelTag::XorDraw;
+    else
+        pixel = colour;
+}
 
 // The advance of each byte of the text, as OutText walks it.
 template <typename Visit>
 int Walk(RFont& font, const std::string& text, Visit visit) {
     // Needs the widths loaded, and for kerning the bitmaps too, so callers run Prepare first. The
     // visitor gets each non-space byte with its offset from the start of the text, including bytes
-    // the face has no glyph for.
+    // the face has no glyph for. Images can overlap: a fixed cell may be narrower than its glyph,
+    // and a negative spacing pulls glyphs over each other.
     const RFontFace* f = font.face;
     const int spacing = font.GetSpacing(), space = font.GetSpaceSize();
     int x = 0, carry = 0;
@@ -121,6 +139,82 @@
     return text.empty() ? 0 : x - spacing;
 }
 
+// A block of pixels, inclusive on all sides and empty when a first side lies beyond its last. It has
+// 64 bits, unlike Rect, so that a position near the int limit cannot overflow.
+struct InkArea {
+    int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    size_t Columns() const { return size_t(x1 - x0 + 1); }
+    size_t Rows() const { return size_t(y1 - y0 + 1); }
+
+    // Grows to the smallest area that holds both; an empty one adds nothing.
+    void Include(const InkArea& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// A character with the top left corner of its image.
+struct PlacedGlyph {
+    int64_t x, y;
+    int c;
+};
+
+// Turns the position of a character into that of its image.
+PlacedGlyph Place(const RFont& font, int64_t x, int64_t y, int c) {
+    // Centres the glyph in its fixed cell: width 5 in a cell of 8 starts 1 pixel in. A glyph wider
+    // than the cell gets a negative shift and sticks out on both sides.
+    if (font.pitch == 0) x += (font.GetSpaceSize() - font.Width(c)) >> 1;
+    return {x, y, c};
+}
+
+// The part of the image inside the bounds; empty for a character without an image.
+InkArea Visible(const RFont& font, const PlacedGlyph& glyph, const Rect& bounds) {
+    if (!font.Glyph(glyph.c)) return {};
+    return {std::max<int64_t>(glyph.x, bounds.left), std::max<int64_t>(glyph.y, bounds.top),
+            std::min<int64_t>(glyph.x + font.Width(glyph.c) - 1, bounds.right),
+            std::min<int64_t>(glyph.y + font.face->height - 1, bounds.bottom)};
+}
+
+// Calls visit(x, y) for each inked pixel inside the bounds. Clear bits are passed over, so the
+// background shows through them.
+template <typename Visit>
+void EachInk(const RFont& font, const PlacedGlyph& glyph, const Rect& bounds, Visit visit) {
+    const InkArea area = Visible(font, glyph, bounds);
+    const uint8_t* image = font.Glyph(glyph.c);
+    for (int64_t y = area.y0; y <= area.y1; ++y) {
+        const uint8_t* row = image + (y - glyph.y) * font.face->rowBytes;
+        for (int64_t x = area.x0; x <= area.x1; ++x)
+            if (Inked(row, x - glyph.x)) visit(int(x), int(y));
+    }
+}
+
+// Remembers which pixels of an area one text has painted, one bit for each.
+class InkMask {
+public:
+    explicit InkMask(const InkArea& area) : area_(area), taken_(area.Columns() * area.Rows()) {}
+
+    // True the first time a pixel is claimed, false from then on. The pixel must lie in the area.
+    bool Claim(int x, int y) {
+        const size_t i = size_t(y - area_.y0) * area_.Columns() + size_t(x - area_.x0);
+        if (taken_[i]) return false;
+        taken_[i] = true;
+        return true;
+    }
+
+private:
+    InkArea area_;
+    std::vector<bool> taken_;
+};
+
 }  // namespace
 
 const char* RFont::GetPath() {
@@ -255,25 +349,9 @@
 #endif
         return;
     }
-    const RFontFace& f = *font.face;
-    if (!InRange(&f, c) || Empty()) return;
-    const int w = font.Width(c);
-    // Centres the glyph in its fixed cell: width 5 in a cell of 8 starts 1 pixel in. A glyph wider
-    // than the cell gets a negative shift and sticks out on both sides.
-    if (font.pitch == 0) at.x += (font.GetSpaceSize() - w) >> 1;
-    const uint8_t* g = font.Glyph(c);
-    if (!g) return;
-    // Clips to the inclusive bounds up front, in 64 bits so that a position near the int limit
-    // cannot overflow. Only set bits are painted; the background shows through the rest.
-    const int64_t x0 = std::max<int64_t>(at.x, bounds.left), x1 = std::min<int64_t>(int64_t(at.x) + w - 1, bounds.right);
-    const int64_t y0 = std::max<int64_t>(at.y, bounds.top), y1 = std::min<int64_t>(int64_t(at.y) + f.height - 1, bounds.bottom);
-    for (int64_t y = y0; y <= y1; ++y) {
-        const uint8_t* row = g + (y - at.y) * f.rowBytes;
-        for (int64_t x = x0; x <= x1; ++x) {
-            const int64_t gx = x - at.x;
-            if (row[gx / 8] >> (gx % 8) & 1) *At(int(x), int(y)) = colour;
-        }
-    }
+    if (Empty()) return;
+    // One image names each of its pixels once, so an exclusive or needs no mask here.
+    EachInk(font, Place(font, at.x, at.y, c), bounds, [&](int x, int y) { Paint(*At(x, y), colour); });
 }
 
 void Buffer::OutText(RFont& font, Pair<int> at, const std::string& text, uint32_t colour) {
@@ -284,9 +362,31 @@
 #endif
         return;
     }
-    // OutChar calls Prepare again for each character, which returns at once here if the bitmaps
-    // are loaded.
-    Walk(font, text, [&](int x, int c) { OutChar(font, {int(at.x + x), at.y}, c, colour); });
+    if (!(colour & PixelTag::XorDraw) || !font.face->bitmaps) {
+        // A plain colour may land on a pixel twice without harm, so the glyphs go out one by one.
+        // OutChar calls Prepare again for each character, which returns at once here if the bitmaps
+        // are loaded.
+        Walk(font, text, [&](int x, int c) { OutChar(font, {int(at.x + x), at.y}, c, colour); });
+        return;
+    }
+    if (Empty()) return;
+    // An exclusive or must reach each pixel once, however many glyphs ink it. The glyphs are
+    // collected first, so that the mask covers no more than their visible part.
+    std::vector<PlacedGlyph> glyphs;
+    InkArea area;
+    Walk(font, text, [&](int x, int c) {
+        const PlacedGlyph glyph = Place(font, int64_t(at.x) + x, at.y, c);
+        const InkArea part = Visible(font, glyph, bounds);
+        if (part.Empty()) return;
+        area.Include(part);
+        glyphs.push_back(glyph);
+    });
+    if (glyphs.empty()) return;
+    InkMask mask(area);
+    for (const PlacedGlyph& glyph : glyphs)
+        EachInk(font, glyph, bounds, [&](int x, int y) {
+            if (mask.Claim(x, y)) Paint(*At(x, y), colour);
+        });
 }
 
 Pair<int> Buffer::GetTextExtent(RFont& font, const std::string& text) {
